The table-driven match cases in the matcher tests can only describe matching with the default word set. A row cannot say that extra bytes count as word characters, so the exact whole-match and group positions of `\<` and `\>` under a customised set are awkward to pin down. Let a row optionally name such extra bytes, confined to that row and shown in its failure trace. Rows that name none must keep their present meaning. Add cases where added bytes move, create or remove a boundary, including high bytes, the NUL and a group.

A `MatchCase` row today holds a pattern, a subject, the verdict, the whole-match span and the group spans. `check` compiles the pattern into the fixture's `r`, runs `r` on the subject and compares the positions. Nothing between the compile and the run touches the word set, so each row is matched with whatever set `vek_re_comp` leaves in the record. The engine, however, lets a caller extend that set with `vek_re_modw`, and the result of `\<` and `\>` depends on it directly. The table is the place where positions are compared exactly, yet it has no way to express that input.

I add one more member, `words`, at the end of `MatchCase`. Because it comes last and has a default initialiser, just as `groups` has, existing rows still compile and get a null pointer. A null pointer means that `check` does not call `vek_re_modw` at all. I prefer that to calling it unconditionally with null, although null is documented to restore the default. An unconditional call would repair the word set before every run, and would therefore hide a compile that failed to set it up.

The other question is how to keep the added bytes from reaching the next row, since `r` belongs to the fixture and is reused for every row of a table. Restoring the set at the end of `check` is fragile, because the function returns early for a row that expects no match and also when an `ASSERT_EQ` fails. Relying on the next `vek_re_comp` to reset the set would build an assumption about the compiler into the helper. Instead I copy the compiled record into a local `rec`, extend the set there and run `rec`. `RegExpDfa` is a plain struct with the program and the word set inside it, so the copy is complete, and it disappears when `check` returns.

The copy has one consequence that is easy to miss. The matcher stores its damage text in the record it is given, and that record is now `rec`. If the last line of `check` went on testing `r.error`, it would only see what the compile left behind and would no longer notice an error from the run. It therefore has to test `rec.error`. Since `rec` starts as a copy of `r`, an error text left by a successful compile would still be noticed too.

Take `\<b` on `a-b b`. With the default set, `-` is not a word character, so a word starts at offset 2 and the whole match is {2, 3}. That is the only expectation a row can state today. With `words` set to `-`, the `b` at offset 2 follows a word character, so the first word start before a `b` is at offset 4 and the span becomes {4, 5}. I put both rows in the new table, with the plain one after rows that add `-`, so a leak from one row to the next shows up as a wrong span.

The second example goes from no match to a match. `-\>` on `a- b` cannot match with the default set, because the byte before the boundary is not a word character. Once `-` is added, the boundary after it holds and the span is {1, 2}. The opposite also needs a case: `a\>` on `a b` matches at {0, 1} by default, but not when the space itself is a word character.

The set counts only the low seven bits of a byte, so the high bytes deserve rows of their own. Adding 0xAD must act like adding `-`, and a 0xAD in the subject must count as a word character once `-` is in the set. Adding 0x80 sets the bit of the NUL, so `a\>` on `ba` no longer finds a word end at the end of the subject. One row has a group, to show that its span follows the moved boundary, and one checks that the default letters remain word characters when a byte is added.

Finally, the trace has to name the added bytes. Two rows can share a pattern and a subject and differ only in `words`, and without that text a failure message would not tell them apart. I pass the bytes through `show`, as for the pattern and the subject, so that 0x80 and 0xAD stay readable. Rows without extra bytes keep the trace text they have now.

@@ -22,6 +22,7 @@
     bool matches;
     Span whole;                 // when it matches
     std::vector<Span> groups{}; // groups 1.. in order; {-1,-1} for "bopat null"
+    const char *words{};        // bytes added to the word set for this case; null: none
 };
 
 // Runs with the subject's NUL right before a guard page, so any read past it faults.
@@ -51,9 +52,14 @@
     }
 
     void check(const MatchCase &c) {
-        SCOPED_TRACE(std::string("'") + show(c.pattern) + "' on '" + show(c.subject) + "'");
+        SCOPED_TRACE(std::string("'") + show(c.pattern) + "' on '" + show(c.subject) + "'" +
+                     (c.words == nullptr ? "" : " with words '" + show(c.words) + "'"));
         ASSERT_EQ(vek_re_comp(&r, c.pattern), 0) << r.error;
-        Outcome x = run(r, c.subject);
+        // A copy runs, so that added word characters end with their case.
+        RegExpDfa rec = r;
+        if (c.words != nullptr)
+            vek_re_modw(&rec, c.words);
+        Outcome x = run(rec, c.subject);
         ASSERT_EQ(x.rc, c.matches ? 1 : 0);
         if (!c.matches) {
             EXPECT_EQ(x.m.bopat[0], nullptr);
@@ -68,7 +74,7 @@
             EXPECT_EQ(x.m.bopat[g], nullptr) << "group " << g;
             EXPECT_EQ(x.m.eopat[g], junk + g) << "group " << g;
         }
-        EXPECT_EQ(r.error, nullptr);
+        EXPECT_EQ(rec.error, nullptr);
     }
 };
 
@@ -160,6 +166,32 @@
         {"x\\>", "x\xe9", false, {}},
         {"\\<\xe9", " \xe9", true, {1, 2}},
         {"_\\>", "a_-", true, {1, 2}},
+    };
+    for (const auto &c : cases)
+        check(c);
+}
+
+TEST_F(Matcher, WordBoundariesWithAddedWordCharacters) {
+    const MatchCase cases[] = {
+        // A boundary beside the added byte goes away.
+        {"\\<b", "a-b b", true, {4, 5}, {}, "-"},
+        {"a\\>", "a-b a", true, {4, 5}, {}, "-"},
+        {"\\>", "a-", false, {}, {}, "-"},
+        {"a\\>", "a b", false, {}, {}, " "},
+        // The added byte starts and ends words itself.
+        {"\\<", " -", true, {1, 1}, {}, "-"},
+        {"-\\>", "a- b", true, {1, 2}, {}, "-"},
+        {"\\<(-)a", "b-a -a", true, {4, 6}, {{4, 5}}, "-"},
+        // The same without added bytes: nothing is left of the cases above.
+        {"\\<b", "a-b b", true, {2, 3}},
+        {"-\\>", "a- b", false, {}},
+        // Several bytes at once, and the default members stay.
+        {"\\<c", "a-b.c c", true, {6, 7}, {}, "-."},
+        {"\\<b", "ab -b b", true, {6, 7}, {}, "-"},
+        // Only the low seven bits count: 0xAD has the bit of '-', 0x80 that of the NUL.
+        {"\\<b", "a-b b", true, {4, 5}, {}, "\xad"},
+        {"x\\>", "x\xad", false, {}, {}, "-"},
+        {"a\\>", "ba", false, {}, {}, "\x80"},
     };
     for (const auto &c : cases)
         check(c);
